The batch meter comparison always hands the sum and finish calls a table of completed-block sums whose rows are exactly as wide as the number of meters. The row distance is a separate argument of those calls, so a caller may use wider rows, yet the comparison never tries that. A mix-up of the two numbers would pass unnoticed. Extend the comparison to wider rows, for adjacent, split, scattered and run batches and for both sample types. Also check the completed sums themselves, not just the meters after the finishing step.

The comparison feeds one set of meters one meter at a time and another set through the batch calls, then compares the fields of both. For the batches that go through separate sums, it allocates `closed` with `(300 / kMeterBlockLength + 1) * kMeters` entries and passes `kMeters` twice to each call: once as the count of meters and once as the stride. Those are two different parameters in the header, where meter i's k-th completed block sits at `closed[k * stride + i]`.

Because both arguments carry the same number, the comparison cannot tell them apart. Suppose a batch of 4 meters completes two blocks. With a stride of 4, round 1 of meter 2 belongs at index 1 * 4 + 2 = 6, and code that wrongly multiplies by the count also lands on 6. With a stride of 7 the right index is 9 and the wrong one is still 6. Only the second layout exposes the mistake, and the present lines never produce it.

There is a second weakness, which matters as soon as the stride varies. The sums call and the finish call are tested as a pair, and only the meters at the end are compared. If both of them used the count in place of the stride, they would agree with each other and every meter would still come out right. A wider stride alone would therefore miss exactly the error it is meant to find, so the table has to be checked between the two calls.

For that check I need expected sums that do not come from the batch code. The header defines a block's sum as the sum of `(x >> 8)^2`, with the meter's own sum so far included in the first completed block. A short scalar loop, `ClosedSums`, follows that definition directly. It starts from the meter's `sum` and `samplesLeft`, and it stores the sum and restarts at `blockLength` whenever a block completes. Float samples go through `MeterSampleFromFloat` first, so clamping and NaN handling stay the documented ones.

A worked case shows what the loop gives. Take a meter with 10 samples left and a sum of 0, fed 128 samples of `INT32_MIN`. Each sample shifts to -8388608, whose square is 2^46. The first completed block is 10 * 2^46, the second is 64 * 2^46 = 2^52, and 54 samples go into the block left open. The helper returns those two values, and the batch must report two rounds holding the same numbers. Today nothing looks at these values; they only show indirectly in the meters' envelopes and smoothed value.

The expected sums must be taken before the one-by-one meter is updated, because the update changes `sum` and `samplesLeft`. So I compute them at the top of the loop that feeds `one[i]`, just ahead of the `MeterUpdateFloat` or `MeterUpdateInt32` call. The scattered batch shuffles `meters` and `samples` together, and the expected sums have to follow the same swaps. Otherwise they would be compared with another meter's column.

`CheckClosedSums` compares the number of rounds and each meter's entry in each round. It then fills the spare places behind each round's sums with 2^52, the largest sum that a block of 64 samples can reach. The finishing step runs after that, so if it takes a spare place for a meter's sum, it reads a very loud block instead of a harmless zero. That should show in the field comparison that follows, unless the meter was about as loud itself.

I considered asserting that the sums calls leave the spare places untouched, and I decided against it. The header says where the sums go, but it makes no promise about the gap between rows, and a vector store might legitimately spill into it. The test should hold the code to its documented contract and no further. Overwriting the spare places before the finish call gives a useful check without that assumption.

For the option itself, a trailing `spare` parameter with a default of 0 suits `CompareBatch` best. The existing calls keep their packed tables, and the stride becomes `kMeters + spare`. The random sequence does not depend on `spare`, so a given seed and batch produce the same signals at every width. If a failure appears only with a wider table, that points straight at the stride. The extra `SCOPED_TRACE` names the width in the failure message.

`ManyMetersAtOnceMatchOneMeterAtATime` keeps its packed runs and adds widths of 3 and 59 spare places for the batches that use a table. `Batch::Update` is skipped for those widths, because `MeterUpdateManyInt32` and `MeterUpdateManyFloat` take no table and the run would only repeat itself. The additions sit inside the existing loops over vector levels and seeds, so each level the machine supports gets them.

Some edge cases need no special handling. A call with 0 frames, or one too short to complete a block, gives an empty expected list, and the rounds comparison then requires 0. The allocation still has 300 / 64 + 1 = 5 rows, now `stride` wide, which covers the most rounds that 300 frames can complete. `open` keeps `kMeters` entries, since it is a single row without a stride.

The helper's assertions are fatal, but a fatal assertion only returns from the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the comparison stops there instead of continuing with a wrong table. The existing field checks after the finish call stay as they are, so the packed layout is tested at least as strictly as before. The meter code needs no change, since the documented contract already covers wider rows.

@@ -191,6 +191,45 @@
     EXPECT_EQ(MeterSampleFromFloat(-0.5f), -1073741824);
 }
 
+// The sums of the blocks that complete when `meter` is fed `frames` samples,
+// added up one sample at a time; the meter's sum so far counts in the first.
+template <typename S>
+std::vector<std::int64_t> ClosedSums(const RmsLevelMeter& meter, const std::vector<S>& samples, std::uint32_t frames) {
+    std::vector<std::int64_t> closed;
+    std::int64_t sum = meter.sum;
+    std::uint32_t left = meter.samplesLeft;
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        std::int64_t x;
+        if constexpr (std::is_floating_point_v<S>)
+            x = MeterSampleFromFloat(samples[k]) >> 8;
+        else
+            x = samples[k] >> 8;
+        sum += x * x;
+        if (--left == 0) {
+            closed.push_back(sum);
+            sum = 0;
+            left = meter.blockLength;
+        }
+    }
+    return closed;
+}
+
+// Checks a table of closed sums (round k of meter i at k * stride + i), then
+// makes the spare places after each round's sums as loud as a block can be,
+// so that a finishing step that reads one as a meter's sum shows.
+void CheckClosedSums(std::vector<std::int64_t>* closed, std::uint32_t stride, std::uint32_t rounds,
+                     const std::vector<std::vector<std::int64_t>>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rounds, expected[i].size()) << "meter " << i;
+        for (std::uint32_t k = 0; k < rounds; ++k)
+            ASSERT_EQ((*closed)[k * stride + i], expected[i][k]) << "meter " << i << " round " << k;
+    }
+    for (std::uint32_t k = 0; k < rounds; ++k) {
+        for (std::size_t i = expected.size(); i < stride; ++i)
+            (*closed)[k * stride + i] = kMeterBlockLength * (std::int64_t{1} << 46);
+    }
+}
+
 // Many meters at once (as the processor feeds them) against one meter at a
 // time: every field of every meter alike after every call, at every vector
 // level, over meters in different phases, call lengths from 0 to several
@@ -200,13 +239,16 @@
 // the meters adjacent as in the processor's tables, in two adjacent runs
 // with a record between them, or scattered, and with and without the level
 // refresh), or MeterSumsRun then MeterFinishRun on the adjacent meters.
-// Records next to the batch's meters are left alone.
+// Records next to the batch's meters are left alone. The closed sums between
+// the two steps are checked too; each round of them is followed by `spare`
+// places that belong to no meter (a stride wider than the batch).
 enum class Batch { Update, SumsAdjacent, SumsRuns, SumsScattered, Run };
 
 template <typename S>
-void CompareBatch(std::uint32_t seed, Batch batch = Batch::Update) {
+void CompareBatch(std::uint32_t seed, Batch batch = Batch::Update, std::uint32_t spare = 0) {
     SCOPED_TRACE(seed);
     SCOPED_TRACE(static_cast<int>(batch));
+    SCOPED_TRACE(::testing::Message() << "spare " << spare);
     std::mt19937 rng(seed);
     // Update: two runs of 16 and a partial one; sums: more than one pass of
     // the finishing steps (64 meters) and an odd number in the last.
@@ -266,7 +308,10 @@
         }
         std::vector<RmsLevelMeter*> meters;
         std::vector<const S*> samples;
+        std::vector<std::vector<std::int64_t>> expected;  // each meter's closed sums
+        const std::uint32_t stride = kMeters + spare;
         for (std::uint32_t i = 0; i < kMeters; ++i) {
+            expected.push_back(ClosedSums(one[i], signal[i], frames));  // before the meter moves on
             if constexpr (std::is_floating_point_v<S>)
                 MeterUpdateFloat(&one[i], signal[i].data(), frames);
             else
@@ -279,12 +324,13 @@
             std::vector<std::int64_t> sums(kMeters);
             ASSERT_EQ(MeterRunPhase(many.data(), kMeters, sums.data()), many[0].samplesLeft);
             for (std::uint32_t i = 0; i < kMeters; ++i) ASSERT_EQ(sums[i], many[i].sum) << i;
-            std::vector<std::int64_t> closed((300 / kMeterBlockLength + 1) * kMeters);
+            std::vector<std::int64_t> closed((300 / kMeterBlockLength + 1) * stride);
             std::vector<std::int64_t> open(kMeters);
             std::uint32_t rounds = 0;
-            ASSERT_TRUE(MeterSumsRun(many.data(), samples.data(), kMeters, frames, closed.data(), kMeters,
+            ASSERT_TRUE(MeterSumsRun(many.data(), samples.data(), kMeters, frames, closed.data(), stride,
                                      open.data(), &rounds));
-            MeterFinishRun(many.data(), kMeters, closed.data(), kMeters, rounds, open.data(), frames);
+            ASSERT_NO_FATAL_FAILURE(CheckClosedSums(&closed, stride, rounds, expected));
+            MeterFinishRun(many.data(), kMeters, closed.data(), stride, rounds, open.data(), frames);
         } else if (batch == Batch::Update) {
             if constexpr (std::is_floating_point_v<S>)
                 MeterUpdateManyFloat(meters.data(), samples.data(), kMeters, frames);
@@ -297,13 +343,15 @@
                     const std::uint32_t j = rng() % (i + 1);
                     std::swap(meters[i], meters[j]);
                     std::swap(samples[i], samples[j]);
+                    std::swap(expected[i], expected[j]);
                 }
             }
-            std::vector<std::int64_t> closed((300 / kMeterBlockLength + 1) * kMeters);
+            std::vector<std::int64_t> closed((300 / kMeterBlockLength + 1) * stride);
             std::vector<std::int64_t> open(kMeters);
             const std::uint32_t rounds =
-                MeterSumsMany(meters.data(), samples.data(), kMeters, frames, closed.data(), kMeters, open.data());
-            MeterFinishMany(meters.data(), kMeters, closed.data(), kMeters, rounds, open.data(), frames, levels);
+                MeterSumsMany(meters.data(), samples.data(), kMeters, frames, closed.data(), stride, open.data());
+            ASSERT_NO_FATAL_FAILURE(CheckClosedSums(&closed, stride, rounds, expected));
+            MeterFinishMany(meters.data(), kMeters, closed.data(), stride, rounds, open.data(), frames, levels);
         }
         for (std::uint32_t i = 0; i < kMeters; ++i) {
             SCOPED_TRACE(i);
@@ -436,6 +484,11 @@
                  {Batch::Update, Batch::SumsAdjacent, Batch::SumsRuns, Batch::SumsScattered, Batch::Run}) {
                 CompareBatch<std::int32_t>(seed, batch);
                 CompareBatch<float>(seed, batch);
+                if (batch == Batch::Update) continue;  // takes no table of sums
+                for (std::uint32_t spare : {3u, 59u}) {
+                    CompareBatch<std::int32_t>(seed, batch, spare);
+                    CompareBatch<float>(seed, batch, spare);
+                }
             }
         }
     }
